The helper client tests say nothing about the system DNS state or the kill switch. `dns_state` and `kill_switch_state` are never called, and no start asks for the kill switch, so a mix-up of the two fields or a wrong start request would go unnoticed. Please cover both states when they are reported, absent or null, along with a helper refusal and a closed connection. Also cover the request sent for a start with the local network allowed and blocked. Finally, check that these extra answer fields disturb neither a start's pid nor the `vpn_helper_status` JSON.

The client offers more helper operations than this suite exercises. `dns_state` and `kill_switch_state` each return an optional text taken from a status answer, and `start` accepts an optional `protocol::KillSwitch` as its last argument. The opening comment describes the tests in terms of ok answers, the helper's own errors, fallback messages, closed connections and the connection count of `vpn_helper_status`. It mentions neither of the two states nor the kill switch. The gap matters because a kill switch that is silently not requested, or reported wrongly, misleads the user about whether traffic is blocked outside the tunnel.

The two state readers are nearly twins, and that is where the likeliest mistake lies. Both have the same signature, both send a status request, and both have the same error contract as `status_pid`. If one were copied from the other and still read the wrong field, it would compile and look sensible. A test that gives both fields the same text, or calls only one reader, would not notice. I therefore want both readers to face the same scripted answer, with different expected values wherever a field is present.

Take the answer `{"ok":true,"dns":"pending"}`. At present no test feeds it to either reader, so any result would pass unremarked. In the new table, `dns_state` must give "pending" and `kill_switch_state` must give none. The mirrored answer with only `"kill_switch":"blocking"` expects none from `dns_state` and "blocking" from `kill_switch_state`. Those two rows together rule out crossed fields in both directions.

Absence needs care, because a helper that does not report a state is not an error. The protocol's reader counts a null `dns` or `kill_switch` as absent, and older helpers omit the fields altogether. The table has a row for each form, and both expect an ok result that holds none. A state beginning with "failed: " is also a successful read: the helper answered, and the text is what it has to say. The row with "failed: no link" and "failed: no table" pins this down, so nobody later turns such a text into a `Result` error without a test objecting.

On the error side, the contract is the one `status_pid` has: the helper's own reason, "status failed" when it gives none, or the exchange's message. I script all three for both readers. The closed connection is `std::nullopt` in `FakeHelper`, and its text is "helper read: the connection closed without an answer", the message a start should also pass through from the same kind of exchange. Making the reply optional in the table lets this case sit beside the others instead of needing a test of its own.

Each operation is one exchange on its own connection, so `FakeHelper` needs the same reply twice for the two calls. Checking that the recorded requests are exactly two status lines also proves that neither reader sends anything extra. I considered a separate test per reader, which would follow the one-function-per-test habit more closely. However, it would duplicate the whole table and lose the side-by-side comparison that catches a swap.

For `start`, the expected request just above the new test ends right after the log path, which is the form without a kill switch. The missing half is the form with one. The protocol places `kill_switch` after `log` and defines it as a map that holds exactly `allow_lan`, a boolean. So `protocol::KillSwitch{true}` must end the line with `"kill_switch":{"allow_lan":true}}`, and `protocol::KillSwitch{false}` must end it with `"kill_switch":{"allow_lan":false}}`. The false case is the more valuable one, because a writer that drops false values would send an empty map, which the helper's strict reader rejects.

The start answer can carry both fields too. The first row of the start table has only a pid of 77. I put a row next to it with pid 78, `dns` "pending" and `kill_switch` "on", and expect plain 78. It belongs near the top because the comment above the table says that its last three cases show the log-tail rule, and that has to stay true.

`vpn_helper_status` has a similar question. Its JSON holds `installed`, `reachable` and `pid`, plus `refused` when the helper refuses, so a status answer that also reports DNS and the kill switch should produce the same object as one with the pid alone. The new row uses pid 9 with a failed DNS state and a blocking kill switch, and expects `{"installed":true,"reachable":true,"pid":9}` over 2 connections. In particular, a failed DNS state must not surface as `refused`.

I leave the existing expectations as they are, and the application code needs no change, since the new checks follow the documented contracts of the client and the protocol. The opening comment has to mention the two states and the kill-switch request, otherwise it would undersell what the suite covers. The one thing I still have to confirm by running the suite is that the implementation honours those contracts to the letter, which it probably does.

@@ -2,9 +2,11 @@
  * Drives each helper call against a `FakeHelper` that answers with scripted lines in order and
  * records every request, so each test checks both the JSON sent and how each answer maps to a
  * result. Table-driven cases cover ok answers, the helper's own errors, the fallback messages,
- * closed connections and replies that are not JSON. `vpn_helper_status` is also checked for how
- * many connections it opens, since it sends the status request only after an answered ping. The
- * last test looks up bridge commands by name and checks which of them run synchronously.
+ * closed connections and replies that are not JSON. The DNS and kill-switch states are read from
+ * one status answer each, and a start with a kill switch is checked for the request it sends.
+ * `vpn_helper_status` is also checked for how many connections it opens, since it sends the status
+ * request only after an answered ping. The last test looks up bridge commands by name and checks
+ * which of them run synchronously.
  */
 #include "helper_client/unix_helper.h"
 
@@ -74,6 +76,45 @@
   }
 }
 
+TEST(StatusStates, DnsAndKillSwitchEachReadTheirOwnField) {
+  struct Case {
+    std::optional<std::string> reply;  // none: the helper closes without a line
+    std::optional<std::string> dns;
+    std::optional<std::string> kill_switch;
+    std::optional<std::string> error;
+  };
+  // A state the helper does not report, or reports as null, reads as none. A "failed: " text is
+  // still a state; only ok false or a failed exchange is an error.
+  for (const Case& c : std::vector<Case>{
+           {R"({"ok":true,"pid":9,"dns":"set","kill_switch":"on"})", "set", "on", {}},
+           {R"({"ok":true,"dns":"pending"})", "pending", {}, {}},
+           {R"({"ok":true,"kill_switch":"blocking"})", {}, "blocking", {}},
+           {R"({"ok":true,"dns":"failed: no link","kill_switch":"failed: no table"})", "failed: no link",
+            "failed: no table", {}},
+           {R"({"ok":true,"dns":null,"kill_switch":null})", {}, {}, {}},
+           {R"({"ok":true,"pid":9})", {}, {}, {}},
+           {R"({"ok":false,"error":"refusing root peer"})", {}, {}, "refusing root peer"},
+           {R"({"ok":false})", {}, {}, "status failed"},
+           {std::nullopt, {}, {}, "helper read: the connection closed without an answer"},
+       }) {
+    // The same answer twice: each reader makes an exchange of its own.
+    FakeHelper helper({c.reply, c.reply});
+    const auto dns = dns_state();
+    const auto kill_switch = kill_switch_state();
+    const std::string shown = c.reply.value_or("(closed)");
+    EXPECT_EQ(helper.requests(), std::vector<std::string>(2, R"({"cmd":"status"})")) << shown;
+    ASSERT_EQ(dns.ok(), !c.error) << shown;
+    ASSERT_EQ(kill_switch.ok(), !c.error) << shown;
+    if (c.error) {
+      EXPECT_EQ(dns.error(), *c.error);
+      EXPECT_EQ(kill_switch.error(), *c.error);
+    } else {
+      EXPECT_EQ(*dns, c.dns) << shown;
+      EXPECT_EQ(*kill_switch, c.kill_switch) << shown;
+    }
+  }
+}
+
 TEST(Stop, OkOrTheHelpersReason) {
   struct Case {
     std::string reply;
@@ -105,6 +146,7 @@
   // follows "helper start failed", and a null tail adds nothing.
   for (const Case& c : std::vector<Case>{
            {R"({"ok":true,"pid":77})", 77u, ""},
+           {R"({"ok":true,"pid":78,"dns":"pending","kill_switch":"on"})", 78u, ""},
            {R"({"ok":true})", {}, "helper returned ok without pid"},
            {R"({"ok":false,"error":"config must be named sing-box.json"})", {},
             "config must be named sing-box.json"},
@@ -138,6 +180,19 @@
                                      R"(/sing-box.json","log":"/home/x/sing-box.log"})"});
 }
 
+TEST(Start, SendsTheKillSwitchWhenGiven) {
+  // `allow_lan` is written out in both cases, since the helper requires the key.
+  for (const bool allow_lan : {false, true}) {
+    FakeHelper helper({R"({"ok":true,"pid":1})"});
+    auto r = start("/b/sing-box", "/d/sing-box.json", "/d/sing-box.log", protocol::KillSwitch{allow_lan});
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::string sent = std::string(R"({"cmd":"start","bin":"/b/sing-box","config":"/d/sing-box.json",)"
+                                         R"("log":"/d/sing-box.log","kill_switch":{"allow_lan":)") +
+                             (allow_lan ? "true" : "false") + "}}";
+    EXPECT_EQ(helper.requests(), std::vector<std::string>{sent});
+  }
+}
+
 TEST(Start, ExchangeErrorsPassThrough) {
   FakeHelper helper({std::nullopt});  // the helper closes without answering
   auto r = start("/b/sing-box", "/d/sing-box.json", "/d/sing-box.log");
@@ -164,6 +219,9 @@
            {{R"({"ok":false,"error":"x"})"}, true, R"({"installed":true,"reachable":false,"pid":null})", 1},
            {{R"({"ok":true})", R"({"ok":true})"}, true, R"({"installed":true,"reachable":true,"pid":null})", 2},
            {{R"({"ok":true})", R"({"ok":true,"pid":9})"}, true, R"({"installed":true,"reachable":true,"pid":9})", 2},
+           // The DNS and kill-switch states are not part of this report, not even a failed one.
+           {{R"({"ok":true})", R"({"ok":true,"pid":9,"dns":"failed: no link","kill_switch":"blocking"})"}, true,
+            R"({"installed":true,"reachable":true,"pid":9})", 2},
            {{R"({"ok":true})", R"({"ok":false})"}, true,
             R"({"installed":true,"reachable":true,"pid":null,"refused":"status failed"})", 2},
            {{R"({"ok":true})", R"x({"ok":false,"error":"u may not use the VPN helper (fix: sudo adduser u kivo)"})x"}, true,
